A failed replacement of the registry file can give a misleading reason or leave something behind. If the system writes nothing and gives no reason, the caller may be told about an earlier, harmless failure. If the new file's mode cannot be set, an empty temporary file stays beside the old one. Running out of memory while reading leaves the file open. Failures in checking, creating, writing, flushing or closing should report their own reason, a failed replacement should clean up the temporary file it created, and reading should always close the file. Successful reads and replacements should stay as they are.

I start with how reasons travel today. The helpers `WriteAll`, `FlushToDisk` and `CloseFile` return a bare `bool`, and `CreateNewFile` returns a descriptor or -1. The reason for a failure stays in `errno` until someone calls `SystemError()`. This works only if `errno` is cleared just before the call that fails, and if nothing touches it before it is read. The present lines do not guarantee either of these.

The replacement code clears `errno` once, before it calls `fs::remove` on the temporary path. Normally no leftover file is there, so the removal probably fails internally and leaves "no such file or directory" in `errno`, although the `error_code` it gives back is empty. The later successful open does not have to reset `errno`. From then on, a step that fails without setting `errno` takes over that old value.

There is a step that can do exactly this. Both versions of `WriteAll` treat a count of zero as a failure, through `written <= 0`, and a write that returns zero need not set `errno`. Suppose the contents are `abc`, nothing stood at the temporary path, and the write returns 0. Today `WriteAll` returns false and `SystemError()` probably reports "no such file or directory", which sends the user looking for a missing file. `errno` has to be cleared before each write, so that the same input gives the unknown failure that `SystemError()` promises when the system said nothing.

The second problem is in the POSIX `CreateNewFile`. It creates the file with mode 0600 and then calls `fchmod`. If `fchmod` fails, it closes the descriptor and returns -1, and the caller takes the early return for `file < 0`. That return comes before the block that removes the temporary file. The `close` in between may also overwrite the reason that `fchmod` gave.

As an example, take a file called `settings` with mode 0640 on a filesystem that refuses `fchmod` with `EPERM`. Today the replacement fails and an empty `settings.tmp` stays beside `settings`. With the new lines the caller still gets `EPERM`, but the failure goes through the common cleanup and `settings.tmp` is gone. In both cases `settings` itself is untouched, because the rename is never reached.

The third problem is on the reading side. `ReadWholeFile` holds a plain `int` while it appends chunks of 65536 bytes to a `std::string`. If `append` throws because memory runs out, `CloseFile(file)` is skipped and the descriptor stays open as long as the process runs. The registry code calls this function both for plain reads and before each update, so a caller that survives the exception could lose one descriptor per attempt.

I could patch the three spots separately: one more `errno = 0`, an `unlink` in `CreateNewFile`, and a `try` block around the append. That would leave the arrangement that caused them, in which each call site has to remember when `errno` is valid and who closes the descriptor. I prefer to give both duties one owner. `OpenedFile` holds the descriptor and closes it in its destructor, and its operations return a `std::error_code`, which the rest of this code already uses for reasons.

The clearing itself goes into a small template, `Attempt`, which sets `errno` to zero, makes the call and turns a false answer into `SystemError()`. Setting the mode, flushing and closing all use it, and so does the `SystemLetsUsWrite` check, which today does the same by hand. The read and write loops cannot use it directly because they need the count as well, so they clear `errno` themselves on every round. Creation also clears it immediately before the call, after the leftover has been removed.

With a shared class, the write loop no longer has to exist once per platform. The platform part shrinks to `WriteSome`, a single call that still limits the size to `INT_MAX` on Windows. The retry on `EINTR` moves into `writeAll`. Because `errno` is cleared on each round, an interrupted attempt followed by a zero count does not report the interruption as the reason. Windows gets the same `EINTR` check, where it should simply never apply. I leave `ReadSome` alone: its zero means the end of the file, so no reason is needed there, and a negative result brings its own.

I also separate creating the file from setting its mode. `CreateNewFile` then only opens, so -1 means that this process created nothing and there is nothing to clean up. `SetMode` becomes the first step after creation, and its failure is handled like a failed write. It takes both the descriptor and the path because POSIX uses `fchmod` while Windows goes through `fs::permissions`. On Windows the result of that call is ignored today, since only the read-only flag can be kept, so `SetMode` returns true there and the behaviour stays the same.

The order of errors in the replacement needs care. The first failure should win, so each step runs only while `error` is empty. Closing is the exception: it must happen in any case, and before the rename or the cleanup, because Windows may refuse to rename or remove an open file. Its own reason counts only if nothing failed earlier, as today. `close()` sets the stored descriptor to -1 with `std::exchange`, so the destructor cannot close the same number a second time, even when the system reports that closing failed.

One result I deliberately keep. If the leftover cannot be removed, for example because `settings.tmp` is a folder with something in it, the exclusive creation fails and the caller gets "file exists". Reporting the removal's reason instead might be more helpful, but it would change an answer that callers get today, and the exclusive open is the real test of whether the name is free. I do put the removal's result into `ignored`, so that it can no longer carry over into the later steps through `error`.

For reading, the results stay as they are. Bytes are still collected in a local string and moved into `text` only after a complete read, so a failure halfway leaves `text` alone. A failed read still puts its reason into `error` and gives `FileRead::Failed`. The missing-file decision after a failed open is unchanged. The only difference in timing is that the descriptor closes at the end of the function instead of just before the result is checked, which is still before the caller continues.

A test should pin down that a replaced file has the new contents and the old mode, that no `.tmp` file remains after success or after a failed step, and that a non-empty folder at the temporary path still gives "file exists" with the old file intact. Contents larger than 65536 bytes should survive a write and a read, because that takes the read loop through more than one round. A zero-length write and a refused `fchmod` are hard to provoke through the public functions without a special filesystem or a replaced system call, so those two paths need careful review at least.

@@ -25,25 +25,22 @@
 
 #ifdef _WIN32
 
-int CreateNewFile(const fs::path& path, fs::perms mode) {
-    const int file =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+int CreateNewFile(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+bool SetMode(int, const fs::path& path, fs::perms mode) {
     std::error_code ignored;  // only the read-only flag can be kept here
-    if (file >= 0) fs::permissions(path, mode, ignored);
-    return file;
+    fs::permissions(path, mode, ignored);
+    return true;
 }
 
 int ReadSome(int file, char* bytes, size_t size) {
     return _read(file, bytes, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
 }
 
-bool WriteAll(int file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int written = _write(file, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), INT_MAX)));
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+int WriteSome(int file, const char* bytes, size_t size) {
+    return _write(file, bytes, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
 }
 
 bool FlushToDisk(int file) { return _commit(file) == 0; }
@@ -53,14 +50,12 @@
 
 #else
 
-int CreateNewFile(const fs::path& path, fs::perms mode) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file >= 0 && ::fchmod(file, static_cast<mode_t>(mode)) != 0) {  // whatever the umask
-        ::close(file);
-        return -1;
-    }
-    return file;
-}
+int CreateNewFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whatever the umask.
+bool SetMode(int file, const fs::path&, fs::perms mode) { return ::fchmod(file, static_cast<mode_t>(mode)) == 0; }
 
 ssize_t ReadSome(int file, char* bytes, size_t size) {
     ssize_t read = 0;
@@ -70,15 +65,7 @@
     return read;
 }
 
-bool WriteAll(int file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
-}
+ssize_t WriteSome(int file, const char* bytes, size_t size) { return ::write(file, bytes, size); }
 
 bool FlushToDisk(int file) { return ::fsync(file) == 0; }
 bool CloseFile(int file) { return ::close(file) == 0; }
@@ -95,6 +82,66 @@
 bool SystemLetsUsWrite(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 #endif
+
+// Makes one system call and says why it failed. errno is cleared first, so that a call which gives
+// no reason is an unknown failure, and not blamed on what an earlier call left there.
+template <typename Call>
+std::error_code Attempt(Call call) {
+    errno = 0;
+    return call() ? std::error_code{} : SystemError();
+}
+
+// A file that is closed however its scope is left, by an exception too.
+class OpenedFile {
+public:
+    explicit OpenedFile(int file) : file_(file) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (file_ >= 0) CloseFile(file_);
+    }
+
+    bool isOpen() const { return file_ >= 0; }
+
+    std::error_code readAll(std::string& bytes) {
+        char chunk[1 << 16];
+        for (;;) {
+            errno = 0;
+            const auto read = ReadSome(file_, chunk, sizeof chunk);
+            if (read < 0) return SystemError();
+            if (read == 0) return {};
+            bytes.append(chunk, static_cast<size_t>(read));
+        }
+    }
+
+    std::error_code writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            errno = 0;
+            const auto written = WriteSome(file_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return SystemError();
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return {};
+    }
+
+    // `path` is where this file lies: not every system sets the mode through the descriptor.
+    std::error_code setMode(const fs::path& path, fs::perms mode) {
+        return Attempt([&] { return SetMode(file_, path, mode); });
+    }
+
+    std::error_code flushToDisk() {
+        return Attempt([&] { return FlushToDisk(file_); });
+    }
+
+    // For a written file: the system may report a failed write only now.
+    std::error_code close() {
+        return Attempt([&] { return CloseFile(std::exchange(file_, -1)); });
+    }
+
+private:
+    int file_;
+};
 
 constexpr fs::perms kNewFileMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -111,8 +158,7 @@
     }
     if (error) return error;
     if (const std::error_code kind = WhyNotAPlainFile(old.type())) return kind;
-    errno = 0;
-    if (!SystemLetsUsWrite(path)) return SystemError();
+    if (const std::error_code refused = Attempt([&] { return SystemLetsUsWrite(path); })) return refused;
     if ((old.permissions() & kAnyWrite) == fs::perms::none) return std::make_error_code(std::errc::permission_denied);
     mode = old.permissions() & fs::perms::all;
     return {};
@@ -136,22 +182,14 @@
 }
 
 FileRead ReadWholeFile(const fs::path& path, std::string& text, std::error_code& error) {
-    const int file = OpenRegularFile(path, FileOpen::Read, error);
-    if (file < 0) {
+    OpenedFile file(OpenRegularFile(path, FileOpen::Read, error));
+    if (!file.isOpen()) {
         std::error_code looking;
         const bool exists = fs::exists(path, looking);
         return exists || looking ? FileRead::Failed : FileRead::Missing;
     }
     std::string bytes;
-    char chunk[1 << 16];
-    for (;;) {
-        errno = 0;
-        const auto read = ReadSome(file, chunk, sizeof chunk);
-        if (read < 0) error = SystemError();
-        if (read <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(read));
-    }
-    CloseFile(file);
+    if (const std::error_code reason = file.readAll(bytes)) error = reason;
     if (error) return FileRead::Failed;
     text = std::move(bytes);
     return FileRead::Read;
@@ -162,16 +200,17 @@
     fs::perms mode{};
     if (const std::error_code refused = ModeToKeep(path, mode)) return refused;
     const fs::path temporary = fs::path(path) += ".tmp";
+    std::error_code ignored;
+    fs::remove(temporary, ignored);  // left by a writer that died; if it stays, creating fails
     errno = 0;
-    std::error_code error;
-    fs::remove(temporary, error);  // left by a writer that died
-    const int file = CreateNewFile(temporary, mode);
-    if (file < 0) return SystemError();
-    if (!WriteAll(file, contents) || !FlushToDisk(file)) error = SystemError();
-    if (!CloseFile(file) && !error) error = SystemError();
+    OpenedFile file(CreateNewFile(temporary));
+    if (!file.isOpen()) return SystemError();
+    std::error_code error = file.setMode(temporary, mode);
+    if (!error) error = file.writeAll(contents);
+    if (!error) error = file.flushToDisk();
+    if (const std::error_code closing = file.close(); !error) error = closing;
     if (!error) fs::rename(temporary, path, error);
     if (error) {
-        std::error_code ignored;
         fs::remove(temporary, ignored);
         return error;
     }
